The fog tests read opacity only from the list of colours that `FogController` keeps for itself. The renderer draws the plane's mesh, and no fog test looks at that mesh's colours. If the controller stopped handing its colours to the mesh, the player would see wrong fog while the suite still passed. The tests should also check the drawn mesh: it matches the controller's colours vertex by vertex, it clears step by step as the player walks, it stays black where the player has not been, and it still matches when the player is out of the fog's reach.

The fixture's `OpacityAt` finds the vertex nearest to a point and returns `fog->colors()[best].a`. That vector belongs to the controller. What reaches the screen is the colour array of the mesh on the plane's `MeshFilter`, which is a separate vector with its own `SetColors`. The fixture does touch that mesh, but only to copy its vertex positions into `vertices`, and it never looks at its colours. The out-of-reach test has the same limit, because its loop compares `fog->colors()` with an earlier copy of `fog->colors()`.

The hand-over from controller to mesh is therefore unguarded. Suppose the controller updates its own vector but never passes it on after a walk to (4, 0). Today `OpacityAt(4.f, 0.f)` reads the controller's vector, finds a value close to 0 and is satisfied. The mesh would still hold 1 at that vertex, so the player would stand under black fog. With a check on the mesh, the same fault gives a drawn opacity of 1 against a limit of 0.1, and the test fails where it should.

I keep a pointer to the mesh in the fixture and take the vertices from it. `MeshFilter::mesh()` gives the filter its own copy to change, and the controller holds a non-const `Mesh*`, so it almost certainly works on that same copy. The pointer is taken after the first `Step()`, when the controller has started and done its first clearing. The object lives as long as the world, which covers the body of every test.

The nearest-vertex search is needed for both colour sources, so I split it out as `VertexAt` and let `OpacityAt` and a new `DrawnOpacityAt` share it. The alternative is to point `OpacityAt` at the mesh and leave it there. That would lose the direct check of the controller's public `colors()`, and a failure would no longer say which side is wrong. With both readings kept, existing calls to `OpacityAt` get exactly what they get now.

For the whole plane I want equality per vertex, not a few samples, so a helper compares the two arrays entry by entry. `Color` has a defaulted `==` over all four channels, so the comparison also catches a wrong tint and not just a wrong alpha. Exact equality is right here, because the mesh should receive a copy of the values and not recompute them. The helper checks the sizes first. An empty colour array is legal for a mesh and means white, so without that check a mesh that never got colours would lead to reads past the end.

A fatal assertion inside the helper leaves only the helper, and the test that called it goes on. For that reason `DrawnOpacityAt` uses `at()`: on a mesh without colours it throws, and the test framework reports that as a failure instead of reading invalid memory.

The new case starts with the player at the origin and `m_radius` at 2. The drawn opacity there must be below 0.05, while (4, 0) lies four units away and must still be exactly 1. The player then walks to x = 1, 2, 3 and 4, and after each step the mesh must match the controller and be below 0.1 at the player's spot. The ray comes down at a slant, so it probably meets the plane slightly short of the player, and 0.1 leaves room for that. Checking after each step matters, because a mesh updated only on the first clearing would pass a check made at the start alone. At the end the origin must still be clear, and (-4, 0), which the walk never comes near, must still be 1.

The out-of-reach test gets the same comparison after the walk to x = 60. Its loop already shows that the controller's alphas do not move, so a matching mesh means the drawn alphas have not moved either. I do not assert that the mesh's `version()` stays put in that case. Skipping needless uploads is probably what the controller does, but that is a matter of cost, and these tests are about what the player sees.

@@ -63,17 +63,32 @@
     fog->m_radius = 2.f;
     eye.SetActive(true);
     Step();  // Start, then the first clearing over the player at the origin
-    vertices = plane.GetComponent<engine::MeshFilter>()->mesh().vertices();
+    mesh = &plane.GetComponent<engine::MeshFilter>()->mesh();
+    vertices = mesh->vertices();
   }
-  // The opacity of the vertex nearest to (x, z).
-  float OpacityAt(float x, float z) const {
+  // The index of the vertex nearest to (x, z).
+  size_t VertexAt(float x, float z) const {
     size_t best = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
       const float d = glm::distance(glm::vec2(vertices[i].x, vertices[i].z), glm::vec2(x, z));
       const float b = glm::distance(glm::vec2(vertices[best].x, vertices[best].z), glm::vec2(x, z));
       if (d < b) best = i;
     }
-    return fog->colors()[best].a;
+    return best;
+  }
+  // The opacity the controller keeps for the vertex nearest to (x, z).
+  float OpacityAt(float x, float z) const { return fog->colors()[VertexAt(x, z)].a; }
+  // The opacity the mesh is drawn with at that vertex.
+  float DrawnOpacityAt(float x, float z) const { return mesh->colors().at(VertexAt(x, z)).a; }
+  // Every vertex of the mesh carries the colour the controller keeps for it.
+  void ExpectTheMeshShowsTheFog() const {
+    const std::vector<engine::Color>& kept = fog->colors();
+    const std::vector<engine::Color>& drawn = mesh->colors();
+    ASSERT_EQ(kept.size(), vertices.size());
+    ASSERT_EQ(drawn.size(), kept.size()) << "one colour per vertex";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(drawn[i] == kept[i]) << "vertex " << i << " is drawn in another colour";
+    }
   }
   void WalkTo(float x, float z) {
     player->transform().SetPosition(Vector3(x, 1.f, z));
@@ -82,6 +97,7 @@
 
   engine::GameObject* player = nullptr;
   FogController* fog = nullptr;
+  engine::Mesh* mesh = nullptr;  // the plane's own copy, the one that is drawn
   std::vector<Vector3> vertices;
 };
 
@@ -109,6 +125,22 @@
   const std::vector<engine::Color> before = fog->colors();
   WalkTo(60.f, 0.f);  // the ray from the eye no longer crosses the plane
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fog->colors()[i].a, before[i].a);
+  ExpectTheMeshShowsTheFog();
+}
+
+TEST_F(FogTest, TheDrawnMeshClearsStepByStepAsThePlayerWalks) {
+  ExpectTheMeshShowsTheFog();
+  EXPECT_LT(DrawnOpacityAt(0.f, 0.f), 0.05f) << "cleared over the player";
+  EXPECT_EQ(DrawnOpacityAt(4.f, 0.f), 1.f) << "not reached yet";
+
+  for (float x : {1.f, 2.f, 3.f, 4.f}) {
+    SCOPED_TRACE(x);
+    WalkTo(x, 0.f);
+    ExpectTheMeshShowsTheFog();
+    EXPECT_LT(DrawnOpacityAt(x, 0.f), 0.1f);
+  }
+  EXPECT_LT(DrawnOpacityAt(0.f, 0.f), 0.05f) << "still clear behind the player";
+  EXPECT_EQ(DrawnOpacityAt(-4.f, 0.f), 1.f) << "never walked: still fogged";
 }
 
 }  // namespace
